Some edits of the line list do more than they should. Setting a value under a new name raises two pairs of events, and between them the handlers see an empty line. Moving a line copies it, and if memory runs out halfway, the line is lost and the list stays silent. Adding another list copies all existing lines and drops the capacity set beforehand. We want these edits to raise one pair of events and keep reserved capacity. For inserted, added and overwritten text too, lack of memory should surface before OnChanging, leaving the list unchanged.

The listeners of this list depend on a simple contract: OnChanging means the old content is still there, and OnChange means the new content is complete. Several edits honour that contract only partly. The clearest case is SetValue, whose own comment admits that a new name raises two pairs of events outside an update, one for an empty line and one for its text. I want to bring SetValue, Move, AddStrings, InsertObject and Put to one pattern: prepare first, announce, alter, announce.

A small example shows the SetValue problem. The list holds "Color=Red", and a caller sets "Size" to "10". Today IndexOfName gives -1, so Add({}) appends an empty line and raises a full pair of events. The first OnChange handler therefore sees "Color=Red" followed by an empty line. Only then does Put write "Size=10" and raise the second pair. With the new lines the handler is called once and sees "Color=Red" and "Size=10".

The intermediate state matters beyond the wasted call. If an OnChange handler reacts to the empty line by deleting it, Put then receives index 1 on a list of one line and fails with EStringListError, although the caller passed nothing wrong. If the handler throws, the empty line stays behind. Both follow from publishing a line before its text exists, so the cure is to build the text first and then either add it or put it.

I considered wrapping the two steps of SetValue in BeginUpdate and EndUpdate, as Move does today. That would merge the events, but it has a weakness of its own: if anything throws between the two calls, the counter stays raised and the list raises no further events until someone closes the update. Choosing between Add and Put with a finished text needs no bracket at all. It also keeps the existing rule that a matching line takes on the caller's spelling of the name.

Move shows that weakness. It opens an update, copies the line, deletes the original and inserts another copy through InsertObject. Copying a long text may allocate. If the insertion fails for lack of memory, the line is already gone and EndUpdate is never reached. A guard object that calls EndUpdate in its destructor would repair the counter but not bring the line back, and it would have to raise OnChange while an exception is in flight.

Rotating the range between the two positions solves both halves. The lines are only moved within the vector, so no text is copied, the count stays constant and no memory is needed. A plain Changing and Changed around the rotation raise the same single pair as the bracket does outside an update, and both stay silent inside one. The two index checks remain ahead of the events, and a move to the same position still returns at once without any event.

The direction of the rotation needs care. For a, b, c, d and Move(0, 2), the range covers the first three lines and starts again at b, which gives b, c, a, d, the result the present comment documents. For Move(3, 1), the range runs from index 1 to the end and starts again at d, which gives a, d, b, c. Deleting d and inserting it at 1 gives the same order today. The object id sits in the same TLine as the text, so it travels along.

AddStrings has a different cost. It copies all of lines_, appends the other list and lets ReplaceLines swap the result in. Adding two lines to a list of ten thousand thus copies ten thousand texts. It also discards reserved capacity: a list of three lines prepared with SetCapacity(1000) ends up with the capacity of the fresh copy, which is probably close to its size. With the new lines the two additions fit into the reserved room, and the capacity stays at 1000 or more.

The copy in AddStrings does have a purpose, because it lets a list be added to itself. I keep that property by copying only the other list's lines and moving them onto the end. When both lists are the same object, the copy is taken before lines_ changes, so a and b become a, b, a, b as they do now. An empty other list still raises one pair of events, since nothing about that case is skipped.

InsertObject builds its TLine and may grow the vector after OnChanging has been raised. If either step fails, a listener that suspended something in OnChanging never gets the matching OnChange. I therefore build the line and make the room first. Put has the same gap on a smaller scale, because assigning a longer text may allocate, so it copies the text before the event and moves it in afterwards.

The order of the preparation in InsertObject is important. The text arrives by reference, and Get returns a reference to a stored line, so a caller may well add a line of the list to the same list. Growing the vector first would move the stored strings and leave the parameter referring to an object that no longer exists. Building the TLine before making room avoids that. SetValue gets the same safety because its complete line exists before the vector changes.

Making room needs a little thought as well. Calling reserve with exactly one more line on every insertion would typically reallocate each time and make a run of additions quadratic. The helper therefore grows to at least twice the current size when the room is short and does nothing otherwise. The capacity reached this way may differ slightly from what the standard library would choose by itself, but I don't expect any caller to depend on that exact number.

Handlers that alter the list from inside OnChanging remain a corner case. AddStrings today overwrites whatever such a handler did, because its result was built earlier, while the new version appends to what the handler left. Move checks its indexes before the event and then relies on them, as Put already does, so a handler must not shorten the list there. Inside a running update none of this arises, because the events are silent.

Tests should record the events together with the content seen in each. SetValue with a new name should give one pair and no empty line, both outside and inside an update. Move should be checked in both directions with object ids, and AddStrings with itself, with an empty list and after SetCapacity. Adding the result of Get(0) to a list whose capacity is full covers the order of preparation. The wrappers that form logic uses call Move, AddStrings, AddObject and Put directly, so their results should be pinned as they are today.

@@ -1,9 +1,11 @@
 /*
  * Keeps text lines with object ids in one vector and announces changes to it. An edit checks its
- * indexes first, raises OnChanging, alters the vector, then raises OnChange, so a bad index fails
- * before any handler runs. Operations that replace many lines build the new vector aside and hand
- * it to ReplaceLines, which gives one pair of events. BeginUpdate and EndUpdate nest through a
- * counter that silences the events in between.
+ * indexes, copies the text it is given and makes the room it needs before it raises OnChanging.
+ * Then it alters the vector without allocating and raises OnChange. So a bad index or a lack of
+ * memory fails before any handler runs, no handler sees a half-made line, and an edit raises at
+ * most one pair of events. Operations that replace many lines build the new vector aside and hand
+ * it to ReplaceLines. BeginUpdate and EndUpdate nest through a counter that silences the events in
+ * between.
  */
 #include "runtime/wrappers/LineList.h"
 
@@ -19,11 +21,25 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fenrik {
 
 namespace S = text;
+
+namespace {
+
+// Makes room for extra more items, so that an insertion after it does not allocate. When the room
+// is short it at least doubles, because reserving the exact size on every call would make a run of
+// single additions move the whole vector each time.
+template <typename T> void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.size() * 2));
+}
+
+} // namespace
 
 void TLineList::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
@@ -60,8 +76,10 @@
 
 void TLineList::Put(int index, const std::string& text) {
     CheckIndex(index);
-    Changing();
-    lines_[static_cast<std::size_t>(index)].Text = text;
+    // Copied before the event, since the copy may fail; the move below cannot.
+    std::string line = text;
+    Changing();
+    lines_[static_cast<std::size_t>(index)].Text = std::move(line);
     Changed();
 }
 
@@ -88,8 +106,12 @@
     // for an empty list.
     if (index != Count())
         CheckIndex(index);
-    Changing();
-    lines_.insert(lines_.begin() + index, TLine{text, object});
+    // The line is built before the room is made: text may refer to a line of this very list, and
+    // growing the vector would leave that reference dangling.
+    TLine line{text, object};
+    MakeRoom(lines_, 1);
+    Changing();
+    lines_.insert(lines_.begin() + index, std::move(line));
     Changed();
 }
 
@@ -116,21 +138,23 @@
     Changed();
 }
 
-// newIndex is the line's final position, counted after the removal. With a, b, c, d, Move(0, 2)
-// deletes a, leaving b, c, d, and inserts it at 2, giving b, c, a, d.
+// newIndex is the line's final position; the lines between the two positions shift by one to close
+// the gap. With a, b, c, d, Move(0, 2) gives b, c, a, d and Move(3, 1) gives a, d, b, c.
 void TLineList::Move(int currentIndex, int newIndex) {
     if (currentIndex == newIndex)
         return;
     CheckIndex(currentIndex);
     CheckIndex(newIndex);
-    // Both indexes are checked before the update opens, so a bad one cannot leave the counter
-    // raised. The bracket merges the events of Delete and InsertObject into one pair.
-    BeginUpdate();
-    // A copy is needed because Delete destroys the stored line.
-    TLine line = lines_[static_cast<std::size_t>(currentIndex)];
-    Delete(currentIndex);
-    InsertObject(newIndex, line.Text, line.Object);
-    EndUpdate();
+    Changing();
+    // Rotating the range between the two positions moves the lines within the vector. No text is
+    // copied and no memory is needed, so a line cannot get lost on the way.
+    const auto current = lines_.begin() + currentIndex;
+    const auto target = lines_.begin() + newIndex;
+    if (currentIndex < newIndex)
+        std::rotate(current, current + 1, target + 1);
+    else
+        std::rotate(target, current, current + 1);
+    Changed();
 }
 
 // The new lines arrive complete, so an OnChanging handler still sees the old content and an
@@ -142,10 +166,15 @@
 }
 
 void TLineList::AddStrings(const TLineList& other) {
-    // Working on a copy lets a list be added to itself, which doubles it.
-    std::vector<TLine> lines = lines_;
-    lines.insert(lines.end(), other.lines_.begin(), other.lines_.end());
-    ReplaceLines(std::move(lines));
+    // Copying the other lines first lets a list be added to itself, which doubles it.
+    std::vector<TLine> added = other.lines_;
+    // The present lines stay where they are when they have room, so a capacity set beforehand is
+    // used and kept.
+    MakeRoom(lines_, added.size());
+    Changing();
+    lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    Changed();
 }
 
 void TLineList::Assign(const TLineList& other) {
@@ -199,18 +228,20 @@
 }
 
 // An existing line is rewritten whole, so it takes on the caller's spelling of the name:
-// "color=Red" set with "Color" and "Blue" becomes "Color=Blue". Outside an update, a new name
-// raises two pairs of events, one for the empty line added and one for its text.
+// "color=Red" set with "Color" and "Blue" becomes "Color=Blue". A new name is added as a complete
+// line, so it raises one pair of events like any other edit.
 void TLineList::SetValue(const std::string& name, const std::string& value) {
-    int i = IndexOfName(name);
+    const int i = IndexOfName(name);
     if (value.empty()) {
         if (i >= 0)
             Delete(i);
         return;
     }
+    const std::string line = name + "=" + value;
     if (i < 0)
-        i = Add({});
-    Put(i, name + "=" + value);
+        Add(line);
+    else
+        Put(i, line);
 }
 
 // Lines a and b give "a\r\nb\r\n"; an empty list gives an empty text, while a single empty line
